The rules for storing, hiding and deleting a context variable are checked almost entirely with created numeric variables. Strings, complex numbers, booleans and the linked kinds get little beyond the tests for an existing name and for name length. A mistake limited to one kind, such as a linked string left in the wrong table or a refused delete that drops the variable, could go unnoticed. Please have these rules checked for each of the eight kinds, including that a name taken by one kind is refused to the others and that deleting leaves host memory intact. Existing checks stay.

The file already has the right tool for covering every kind of variable: kMakers holds eight entries, four that create a variable owning its value and four that link one to HostMemory. The comment above the table says what it is used for, namely that each existence and naming rule is checked for every kind. Storing, hiding and deleting are not in that sentence, and the checks around the places I look at agree with it. The local-letter test starts with CrtNumericVariable on "y", and the delete-by-handle test ends by deleting a numeric variable of another context.

That leaves a real gap, because the eight kinds are made through eight different calls. Four return a handle and four return a bool, and the string makers have their own existence rule, which bGlobalReachesCosmic records. Whatever code the eight calls share, each probably does some work of its own before the variable reaches a table. A check with a number says nothing about that part for a linked string.

A Maker cannot carry these checks today, because it knows its label, how to make the variable and whether 'G' reaches the cosmic table. It does not know what the result should look like. Two facts are missing: the letter GetVariableType should give, and whether the value lies in host memory. I add them as cType and bLinked, right after pszKind, so that each table entry states its expectation beside its name. I could derive both from the label text, but a test that parses its own trace strings is fragile.

Another way is to copy the numeric tests once per type. That gives direct access to each typed getter, but it multiplies the text by eight, and the copies drift apart when a rule changes. Looping over kMakers keeps each rule written once and prints the kind in the trace. The numeric tests stay as they are, because they check values and returned handles, which a loop over pfnMake does not see.

The first sharpening belongs in the existence test. At present it checks that the second make succeeds or fails as expected and that the last error is kErrorAlreadyExists or 0. It does not check what became of the first variable. A make that reports a refusal but has already replaced the old variable passes. I therefore read the handle under c.cFirst before the second attempt and require the same handle afterwards. This holds for the accepted cases too, since a cosmic and a global variable of one name are separate objects.

The existence test also retries a name with the same maker m, so it never asks whether a name held by a number is refused to a string. A new test runs all 64 ordered pairs of makers under 'G'. Take "number" followed by "linked string", which is the pair with the name "t7". The first make gives type 'N', the second must be refused with kErrorAlreadyExists, and the type must still be 'N'. After DeleteVariable returns 0, the linked string is made under the same name and the type is 'S'. Under the present lines this pair is never tried.

The storage test covers 'C', 'G', 'L' and 'D' for each maker, which makes 32 variables. For "linked boolean" under 'L', IsVariable must answer false for 'C' and true for 'G', the datum must carry the name it was given, OwnsValue must be false and both type queries must give 'B'. For "boolean" under 'C' the two table answers swap and OwnsValue is true. I leave GetScope out of this loop and rely on which table answers for the name, because that is what a host can observe.

Hiding needs two variables of one name, and here the order of making matters. A string maker under 'G' is refused when the cosmic table already has the name, so making the cosmic one first would fail for two of the eight kinds. The table has no such refusal for a cosmic variable made after a global one. The new tests therefore always make the 'G' variable first and the 'C' variable second. A short comment explains this, since the order looks arbitrary otherwise.

With both variables present, the handles tell which one a letter reaches, and no typed read is needed. 'L' and 'D' must give the global handle in the context that made it, while a second context must get the cosmic handle for the same letters and must find nothing under 'G'. Once the global is deleted, 'L' in the first context must give the cosmic handle. Comparing handles is stricter than comparing values, because linked variables of one kind share the same host field and would read alike.

Deleting has two routes, by name and by handle, and two tables, so the new test has four passes per kind and 32 in all. In each pass both variables exist, so it can also show that the other table's variable survives. I keep the two routes in a small table of function pointers, in the same manner as the makers. The lambdas state their return type as long so that they convert to the pointer type whatever integer type the calls return.

Each pass first reserves a reference and expects kErrorVariableInUse, with the variable still answering to the same handle. Then it releases the reference and expects 0, after which the name is gone from that table and the old handle names no object. I compare only the returned codes here. The last error is already followed closely by the numeric tests, and repeating it for each route would add more text than information.

For the linked kinds, the important consequence of a delete is what happens to the host's memory. HostMemory starts zeroed, so comparing it with its starting state would not reveal a delete that clears the field. I give it a Fill function that writes 1.5, the pair 1.0 and 2.0, true and "abc", and an ExpectFilled function that checks all of them. Fill runs after the variables are made, so the check concerns the delete and makes no claim about linking. For the created kinds the check simply shows that HostMemory is not involved.

Lifetimes need a little care, because the cosmic variables linked in these tests point into m_host. The second context in the hiding test is a local object and is therefore destroyed before the fixture's members. Every test numbers its names with a counter, as the existence test probably does already, so variables left in either table by an earlier pass do not collide with later ones.

Two smaller places follow from the new fields. The name-length test can ask for the type of a variable with the longest accepted name, which shows that the full name leads to the kind that was made and not just to some variable. The comments at the top of the file and above kMakers need to mention the wider use of the table, since the present wording limits it to existence and naming. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Context variables by scope letter and name: the existence tests of creating and
 // linking, the scope rules of reading, typed sets and reads, linked host memory,
 // the queries and type letters, name lengths and deleting (by name and by handle).
+// The rules that do not depend on a value's type run over every kind in kMakers.
 
 #include "AddressSanitizer.h"
 #include "QXDatum.h"
@@ -25,6 +26,26 @@
     double adComplex[2] = {0.0, 0.0};
     bool bBoolean = false;
     char szText[16] = "";
+
+    // Gives every field a value other than the zeros it starts with, so that a later clearing
+    // shows.
+    void Fill()
+    {
+        dNumber = 1.5;
+        adComplex[0] = 1.0;
+        adComplex[1] = 2.0;
+        bBoolean = true;
+        std::strcpy(szText, "abc");
+    }
+    // Every field still holds what Fill wrote.
+    void ExpectFilled() const
+    {
+        EXPECT_EQ(dNumber, 1.5);
+        EXPECT_EQ(adComplex[0], 1.0);
+        EXPECT_EQ(adComplex[1], 2.0);
+        EXPECT_TRUE(bBoolean);
+        EXPECT_STREQ(szText, "abc");
+    }
 };
 
 // Gives every test its own context, and SetUp asserts that Initialize succeeds, because a context
@@ -44,6 +65,10 @@
 // the cosmic table for 'G' too.
 struct Maker {
     const char* pszKind;
+    // The letter GetVariableType gives for a variable of this kind.
+    char cType;
+    // Whether the value lies in HostMemory, so that the variable does not own it.
+    bool bLinked;
     // Returns whether the variable was made: the Crt makers compare the handle they return with
     // zero, while the Link makers already return a bool; the char is the scope letter and the last
     // argument the name.
@@ -54,29 +79,30 @@
 };
 
 // Eight makers, four creating variables that own their value and four linking to HostMemory, so
-// each existence and naming rule is checked for every kind; their order also matters to the
-// name-length test, which turns a maker's index into a first letter.
+// each rule of existence, naming, storing, hiding and deleting is checked for every kind; their
+// order also matters to the name-length test, which turns a maker's index into a first letter.
 const Maker kMakers[] = {
-    {"number", [](CQXExecutor& e, HostMemory&, char c, const char* n) { return e.CrtNumericVariable(c, n, 1.0) != 0; },
+    {"number", 'N', false,
+     [](CQXExecutor& e, HostMemory&, char c, const char* n) { return e.CrtNumericVariable(c, n, 1.0) != 0; },
      false},
-    {"complex",
+    {"complex", 'C', false,
      [](CQXExecutor& e, HostMemory&, char c, const char* n) { return e.CrtComplexVariable(c, n, 1.0, 2.0) != 0; },
      false},
-    {"boolean",
+    {"boolean", 'B', false,
      [](CQXExecutor& e, HostMemory&, char c, const char* n) { return e.CrtBooleanVariable(c, n, true) != 0; }, false},
-    {"string",
+    {"string", 'S', false,
      [](CQXExecutor& e, HostMemory&, char c, const char* n) { return e.CrtStringVariable(c, n, 8, "abc") != 0; },
      true},
-    {"linked number",
+    {"linked number", 'N', true,
      [](CQXExecutor& e, HostMemory& h, char c, const char* n) { return e.LinkNumericVariable(c, n, &h.dNumber); },
      false},
-    {"linked complex",
+    {"linked complex", 'C', true,
      [](CQXExecutor& e, HostMemory& h, char c, const char* n) { return e.LinkComplexVariable(c, n, h.adComplex); },
      false},
-    {"linked boolean",
+    {"linked boolean", 'B', true,
      [](CQXExecutor& e, HostMemory& h, char c, const char* n) { return e.LinkBooleanVariable(c, n, &h.bBoolean); },
      false},
-    {"linked string",
+    {"linked string", 'S', true,
      [](CQXExecutor& e, HostMemory& h, char c, const char* n) {
          // sizeof gives the full sixteen-byte buffer as the string length, terminator included.
          return e.LinkStringVariable(c, n, h.szText, sizeof h.szText);
@@ -119,10 +145,34 @@
             // true && true), which is true, so the global is refused with kErrorAlreadyExists; for
             // "number" the last term is false and the global is made, hiding the cosmic one.
             bool bRefused = c.bRefused || (c.cFirst == 'C' && c.cSecond == 'G' && m.bGlobalReachesCosmic);
+            unsigned long long ullFirst = m_executor.GetVariableHandle(c.cFirst, name.c_str());
+            EXPECT_NE(ullFirst, 0u);
             EXPECT_EQ(m.pfnMake(m_executor, m_host, c.cSecond, name.c_str()), !bRefused);
             // The error is recorded on a refusal and reset to zero on success, so the two branches
             // are checked against each other.
             EXPECT_EQ(m_executor.GetLastErrorID(), bRefused ? kErrorAlreadyExists : 0);
+            // Refused or not, the second make leaves the first variable in its place.
+            EXPECT_EQ(m_executor.GetVariableHandle(c.cFirst, name.c_str()), ullFirst);
+        }
+    }
+}
+
+// Every ordered pair of kinds: the name alone decides, so a variable of one kind keeps its name
+// from all the others until it is deleted.
+TEST_F(ContextVariablesTest, ANameIsTakenForEveryKindUntilItIsDeleted)
+{
+    int nName = 0;
+    for (const Maker& first : kMakers) {
+        for (const Maker& second : kMakers) {
+            std::string name = "t" + std::to_string(nName++);
+            SCOPED_TRACE(testing::Message() << first.pszKind << " then " << second.pszKind);
+            ASSERT_TRUE(first.pfnMake(m_executor, m_host, 'G', name.c_str()));
+            EXPECT_FALSE(second.pfnMake(m_executor, m_host, 'G', name.c_str()));
+            EXPECT_EQ(m_executor.GetLastErrorID(), kErrorAlreadyExists);
+            EXPECT_EQ(m_executor.GetVariableType('G', name.c_str()), first.cType);
+            ASSERT_EQ(m_executor.DeleteVariable('G', name.c_str()), 0);
+            EXPECT_TRUE(second.pfnMake(m_executor, m_host, 'G', name.c_str()));
+            EXPECT_EQ(m_executor.GetVariableType('G', name.c_str()), second.cType);
         }
     }
 }
@@ -149,6 +199,30 @@
     }
 }
 
+TEST_F(ContextVariablesTest, EveryKindIsStoredOnceWithItsTypeAndOwnership)
+{
+    struct Case { char cScope; char cStored; };
+    const Case kCases[] = {{'C', 'C'}, {'G', 'G'}, {'L', 'G'}, {'D', 'G'}};
+    int nName = 0;
+    for (const Maker& m : kMakers) {
+        for (const Case& c : kCases) {
+            std::string name = "k" + std::to_string(nName++);
+            SCOPED_TRACE(testing::Message() << m.pszKind << " under " << c.cScope);
+            ASSERT_TRUE(m.pfnMake(m_executor, m_host, c.cScope, name.c_str()));
+            EXPECT_EQ(m_executor.IsVariable('C', name.c_str()), c.cStored == 'C');
+            EXPECT_EQ(m_executor.IsVariable('G', name.c_str()), c.cStored == 'G');
+            unsigned long long ullHandle = m_executor.GetVariableHandle(c.cStored, name.c_str());
+            CQXDatum* pDatum = DatumOf(ullHandle);
+            ASSERT_NE(pDatum, nullptr);
+            EXPECT_STREQ(pDatum->GetDatumName(), name.c_str());
+            EXPECT_EQ(pDatum->OwnsValue(), !m.bLinked);
+            EXPECT_EQ(m_executor.GetVariableType(c.cStored, name.c_str()), m.cType);
+            EXPECT_EQ(m_executor.GetVariableTypeByHandle(ullHandle), m.cType);
+            EXPECT_FALSE(m_executor.IsArray(c.cStored, name.c_str()));
+        }
+    }
+}
+
 TEST_F(ContextVariablesTest, LocalLettersReadTheContextAndThenTheCosmicTable)
 {
     ASSERT_NE(m_executor.CrtNumericVariable('C', "y", 1.0), 0u);
@@ -186,6 +260,34 @@
     // The other context has no global "y", so its 'L' read falls through to the shared cosmic
     // table and finds 1.0.
     EXPECT_EQ(other.GetNumericVariableValue('L', "y"), 1.0);
+}
+
+TEST_F(ContextVariablesTest, AGlobalOfEveryKindHidesTheCosmicOneInItsOwnContextOnly)
+{
+    CQXExecutor other;
+    ASSERT_TRUE(other.Initialize());
+    int nName = 0;
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.pszKind);
+        std::string name = "h" + std::to_string(nName++);
+        // The global one first: a string under 'G' is refused once the cosmic table has the name.
+        ASSERT_TRUE(m.pfnMake(m_executor, m_host, 'G', name.c_str()));
+        ASSERT_TRUE(m.pfnMake(m_executor, m_host, 'C', name.c_str()));
+        // Handles and not values tell the two apart, as linked variables share their memory.
+        unsigned long long ullGlobal = m_executor.GetVariableHandle('G', name.c_str());
+        unsigned long long ullCosmic = m_executor.GetVariableHandle('C', name.c_str());
+        ASSERT_NE(ullGlobal, 0u);
+        ASSERT_NE(ullCosmic, 0u);
+        EXPECT_NE(ullGlobal, ullCosmic);
+        for (char cLocal : {'L', 'D'}) {
+            EXPECT_EQ(m_executor.GetVariableHandle(cLocal, name.c_str()), ullGlobal) << cLocal;
+            EXPECT_EQ(other.GetVariableHandle(cLocal, name.c_str()), ullCosmic) << cLocal;
+        }
+        EXPECT_FALSE(other.IsVariable('G', name.c_str()));
+        // With the global one gone, a local letter reaches the cosmic one again.
+        ASSERT_EQ(m_executor.DeleteVariable('G', name.c_str()), 0);
+        EXPECT_EQ(m_executor.GetVariableHandle('L', name.c_str()), ullCosmic);
+    }
 }
 
 TEST_F(ContextVariablesTest, SetStringVariableReadsGlobalLikeALocalLetter)
@@ -509,6 +611,8 @@
         name[0] = 'a' + static_cast<char>(&m - kMakers);
         EXPECT_TRUE(m.pfnMake(m_executor, m_host, 'G', name.c_str()));
         EXPECT_TRUE(m_executor.IsVariable('G', name.c_str()));
+        // The full name leads to the kind that was made.
+        EXPECT_EQ(m_executor.GetVariableType('G', name.c_str()), m.cType);
         // The count taken here must not change through the three refused makes below.
         long lCount = m_executor.GetSymbolTable()->GetSymbolCount();
 
@@ -622,6 +726,47 @@
     EXPECT_EQ(other.DeleteVariableByHandle(ullOther), 0);
 }
 
+TEST_F(ContextVariablesTest, EveryKindIsDeletedFromOneTableAndLeavesTheHostsMemory)
+{
+    struct Case { const char* pszWay; long (*pfnDelete)(CQXExecutor&, char, const char*); };
+    const Case kCases[] = {
+        {"by name", [](CQXExecutor& e, char c, const char* n) -> long { return e.DeleteVariable(c, n); }},
+        {"by handle",
+         [](CQXExecutor& e, char c, const char* n) -> long {
+             return e.DeleteVariableByHandle(e.GetVariableHandle(c, n));
+         }},
+    };
+    int nName = 0;
+    for (const Maker& m : kMakers) {
+        for (const Case& c : kCases) {
+            for (char cScope : {'G', 'C'}) {
+                std::string name = "d" + std::to_string(nName++);
+                SCOPED_TRACE(testing::Message() << m.pszKind << " " << c.pszWay << " under " << cScope);
+                // The global one first, as a string under 'G' would be refused after the cosmic one.
+                ASSERT_TRUE(m.pfnMake(m_executor, m_host, 'G', name.c_str()));
+                ASSERT_TRUE(m.pfnMake(m_executor, m_host, 'C', name.c_str()));
+                m_host.Fill();
+                unsigned long long ullHandle = m_executor.GetVariableHandle(cScope, name.c_str());
+                CQXDatum* pDatum = DatumOf(ullHandle);
+                ASSERT_NE(pDatum, nullptr);
+
+                // A refused delete keeps the variable under its name.
+                pDatum->ReserveRef();
+                EXPECT_EQ(c.pfnDelete(m_executor, cScope, name.c_str()), kErrorVariableInUse);
+                ASSERT_EQ(m_executor.GetVariableHandle(cScope, name.c_str()), ullHandle);
+                pDatum->ReleaseRef();
+
+                EXPECT_EQ(c.pfnDelete(m_executor, cScope, name.c_str()), 0);
+                EXPECT_FALSE(m_executor.IsVariable(cScope, name.c_str()));
+                EXPECT_EQ(CQXLinkedObject::GetObject(ullHandle), nullptr);
+                // The variable of the same name in the other table stays.
+                EXPECT_TRUE(m_executor.IsVariable(cScope == 'G' ? 'C' : 'G', name.c_str()));
+                m_host.ExpectFilled();
+            }
+        }
+    }
+}
+
 TEST(ContextVariables, AContextThatIsNotInitialisedHoldsNoVariables)
 {
     CQXExecutor executor;
